The help window gives the player no keys for the size of its text. Someone who finds the page too small to read has only the Ctrl+wheel zoom that Qt's text widget brings, which has no upper limit and no way back to the normal size.

Let Ctrl with plus or minus make the help text larger or smaller within sensible limits, and let Ctrl+0 restore the normal size. Ctrl+wheel should move through the same sizes and limits. The line being read at the top of the window should stay in place when the size changes, as far as the page can scroll.

The help page is shown in a `QTextBrowser` that takes its font from the window around it. In the constructor the browser gets an accessible name, its link settings and its source, but nothing about text size. `keyPressEvent` closes the window for the closing keys and passes every other key to `QWidget::keyPressEvent`, which does nothing with Ctrl and plus. A player who finds the text small therefore has no keyboard remedy.

There is a mouse remedy, but only by accident. A read-only `QTextEdit` zooms on Ctrl+wheel by adding roughly one point for each notch. It sets no upper limit, and nothing in this window returns the text to its starting size. Someone who turns the wheel with Ctrl held by mistake can only turn it back by eye.

I want one notion of a text size step, used by both the keys and the wheel. Calling `zoomIn` and `zoomOut` from `keyPressEvent` would be shorter, but these work only in points. With a font sized in pixels, `pointSizeF()` is -1 and adding one point gives zero, which Qt refuses. The game may well set such fonts, so `sizeOf` reads points where the font has them and pixels otherwise, and `stepText` writes back in the same unit.

A step multiplies or divides by 1.2 instead of adding a fixed amount, so that it looks about equally large at small and large sizes. The limits are relative too: half and three times the size of the window's own font. Taking that font as the reference means I need not store a starting size anywhere. It also suits the constraint that the class declaration stays as it is, because the browser's font is itself the state.

Take a window font of 10 points. Today Ctrl+plus reaches `QWidget::keyPressEvent` and the text stays at 10. With the steps, the first press gives 12 and the second 14.4. The sixth gives about 29.86, and the seventh would give about 35.8 but is held at 30. From 10 downwards the sizes are about 8.33, 6.94 and 5.79, and then 5, where the lower limit holds.

Ctrl+0 sets a default-constructed `QFont` on the browser. That clears the explicit size, so the font is inherited from the window again. I prefer this to setting a remembered number, because if the window's font changes later, a text at its normal size keeps following it. The result is the same however the player reached the enlarged size, by keys or by wheel.

Changing the font reflows the page, and the scroll bar counts pixels, not lines. If I only set the font, a player halfway down a long page would find a different passage at the top after each press. So `setTextFont` takes the cursor at the top left of the viewport and notes the top of its rectangle. After the font change it scrolls by the difference. The character may end up in the middle of a newly wrapped line, but that line stands where the old one did. Near the end of the page the scroll bar's own range can stop this short, which is unavoidable.

One detail there needs care. `QTextDocument` can lay out a long page lazily, so right after the font change the scroll bar's range may not yet reach the line I want. Asking the document for its `size()` makes it finish the layout first. The return value is not needed, and a comment says why the call is there, since it would otherwise look like a leftover.

The wheel has to be caught before the browser's own zoom sees it. Overriding `wheelEvent` on the window would not do, because the browser handles the event first. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, gets it in time. It needs no signals, so it needs no `Q_OBJECT`, and the browser owns it. Without Ctrl the event goes on untouched and the page scrolls as usual. With Ctrl, the turn is summed and a step is taken for each full 120 units. A touchpad sending 40 units at a time therefore gives one step on every third event instead of none at all, and the remainder carries over.

For the keys I ignore the keypad and Shift modifiers and then require exactly Ctrl. On many layouts plus is typed with Shift, and on a US keyboard the unshifted key is the equals sign, so Ctrl with equals also counts as larger. The check comes after the closing keys, so those are handled first as they are now. The keys act only when the help has the keyboard focus, and since the game normally keeps it while the help is up, the player has to click into the help first. That is already how the closing keys work.

I considered making the window wider together with the text, because 560 pixels makes short lines at large sizes. I leave `kHelpSize` alone, since a wider window would more often have to lie over the game, and the player can resize it by hand. The chosen text size lasts as long as the window object does. It is not written to any setting, so a new run starts at the normal size.

A test should send Ctrl+plus to the window and expect `browser()->font()` to be 1.2 times the window's font. It should then press it often enough to reach three times that size and expect no further growth, and Ctrl+0 should restore the window's size. A wheel event of 120 units with Ctrl on the viewport should match one key press, and three events of 40 should match it too. For the reading position, the test should scroll to the middle of a long page, step the size, and check that the same text is still at the top. It is also worth checking that no style sheet sets the browser's font, because that would probably override `setFont`.

@@ -4,9 +4,13 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "shell/keycodes.h"
 #include "shell/look/screenfit.h"
@@ -18,6 +22,72 @@
 constexpr QSize kHelpSize{560, 620};
 // How long after showing an activation counts as the desktop's, not the player's.
 constexpr int kActivationGraceMs = 1000;
+// One step of the text size, and how far the steps go from the size of the
+// window's own font.
+constexpr qreal kTextStep = 1.2;
+constexpr qreal kSmallestText = 0.5;
+constexpr qreal kLargestText = 3.0;
+
+// The font's size in points or, where it was given in pixels, in those.
+qreal sizeOf(const QFont& font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize();
+}
+
+// Sets the page in `font`; the line at the top of the view stays there.
+void setTextFont(QTextBrowser* browser, const QFont& font)
+{
+    const QTextCursor top = browser->cursorForPosition(QPoint(0, 0));
+    const int before = browser->cursorRect(top).top();
+    browser->setFont(font);
+    // Asking the size lays the whole page out, so that the scroll bar
+    // reaches the line.
+    browser->document()->size();
+    QScrollBar* bar = browser->verticalScrollBar();
+    bar->setValue(bar->value() + browser->cursorRect(top).top() - before);
+}
+
+// Makes the text `steps` steps larger, or smaller when negative.
+void stepText(QTextBrowser* browser, int steps)
+{
+    const qreal normal = sizeOf(browser->window()->font());
+    QFont font = browser->font();
+    const qreal size = std::clamp<qreal>(sizeOf(font) * std::pow(kTextStep, steps), normal * kSmallestText,
+                                         normal * kLargestText);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(size);
+    else
+        font.setPixelSize(qRound(size));
+    setTextFont(browser, font);
+}
+
+// Ctrl with the wheel takes the same steps as the keys, in place of the
+// browser's own zoom.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(QTextBrowser* browser) : QObject(browser), browser_(browser) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // A touchpad sends parts of a notch, which add up to a step.
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            stepText(browser_, steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QTextBrowser* browser_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -34,6 +104,7 @@
     browser_->setAccessibleName(windowTitle());
     browser_->setOpenLinks(true);
     browser_->setOpenExternalLinks(false);
+    browser_->viewport()->installEventFilter(new WheelSteps(browser_));
     browser_->setSource(QUrl(page()));
     resize(kHelpSize);
 }
@@ -95,6 +166,19 @@
         close();
         return;
     }
+    // Ctrl with plus or minus steps the text size, Ctrl+0 restores it.  Plus
+    // may need Shift, or share its key with the equals sign.
+    if ((event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::ControlModifier) {
+        const int key = event->key();
+        if (key == Qt::Key_0) {
+            setTextFont(browser_, QFont());
+            return;
+        }
+        if (key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus) {
+            stepText(browser_, key == Qt::Key_Minus ? -1 : 1);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
